Working out a channel's target files always joins the base list and the channel's own list and sorts the result in full. This happens even when both lists already stand in name order, or when the channel's list holds only a few entries. Manifests can be very large, so that work should shrink to what the lists need: a list already in name order with no repeated name should not be sorted, and the two lists should be combined without sorting them together. The chosen entries and their order must stay exactly as they are today, including how entries without an address remove files.

updater_target_entries currently pushes every position of manifest.files into one vector and then appends every position of the channel's list, if there is one. It runs std::stable_sort over the whole vector, comparing entry names. A loop then skips each position whose right-hand neighbour has the same name, so the last of each run of equal names wins. The result is correct, but the cost does not depend on how well ordered the input already is.

Two separate rules are carried by that single sort. The first is that within one list a later entry replaces an earlier one of the same name. The second is that the channel's entry replaces the base entry. Both rest on the order in which positions were pushed and on the stability of the sort, which is why the comments have to explain that the sort must be stable. Nothing in the code states the overlay directly.

The cost matters because the entry store is designed for manifests with millions of small entries. A tool that writes a manifest probably writes its files in name order, and a channel's own list is probably short next to the base list. Neither helps today: one extra entry for the channel means the entire base list takes part in a sort again. std::stable_sort may also allocate a temporary buffer in addition to the vector of positions.

I want to handle the two rules in two steps. First, each list is reduced on its own to one position per name, in name order. Second, the channel's reduced list is laid over the reduced base list in a single linear pass. The loop that looks at addresses then receives positions whose names are already settled, so its neighbour comparison has no work left and can go.

For the first step I add a helper, last_of_each_name, which takes the store and one range. It fills a vector with the range's positions and uses std::adjacent_find to look for a neighbouring pair whose names are not strictly ascending. If there is no such pair, the list is in order and has no repeats, so the vector is returned as it stands. For a list of n entries in name order, that is at most n - 1 name comparisons instead of a sort.

The check has to be strict. With a plain std::is_sorted, a list holding the same name twice in a row would pass, and both positions would reach the target. Testing that each name is less than the next one rejects repeats and disorder together, so such a list goes through the sorting branch, where duplicates are removed.

In the sorting branch I use std::sort with the position as the tie-breaker rather than a stable sort. Within one list the positions grow in the order of the entries, so the higher position is the later entry. I place the higher position first, because std::unique keeps the first element of each run. The entry that survives is therefore the last one of its name, which is the rule the neighbour comparison enforces today.

That tie-breaker is valid only within one list, and this is a reason not to keep a single joined sort with a cleverer comparison. A manifest's text might put a channel's list before the base list, and then the channel's positions would be the lower ones. Comparing positions across lists would let the base entry win in that case. Reducing each list separately avoids any assumption about where the ranges lie in the store.

For the second step std::set_union fits well. Both inputs are in name order with each name once, and for equivalent elements it copies the one from its first range. Passing the channel's list first makes the channel's entry win. I considered a hand-written merge with two cursors, but it would restate what the library algorithm already guarantees. The same ordering, a small NameLess function object, serves both the neighbour check and the union, so the two cannot drift apart.

Entries without an address must stay in both reduced lists. If the helper dropped them early, a channel entry meant to remove a file would disappear before the overlay, and the base entry would come back. So the helper ignores addresses entirely, and the loop keeps its test for an empty url or kNotUploaded after the names are settled. The existing comment in the loop about the name being settled before the address remains accurate.

An example shows that the results agree. Take base entries b at position 0, a at 1 and b again at 2, all with addresses, and a channel list with a at 3 without an address and c at 4 with one. Today the joined vector 0, 1, 2, 3, 4 sorts to 1, 3, 0, 2, 4. The loop skips 1 and 0 because the next name is equal, and passes over 3 because its url is empty. That leaves 2 and 4.

With the new code the base list fails the neighbour check at b followed by a, sorts to 1, 2, 0 and is reduced to 1, 2. The channel's list 3, 4 is already ascending and is returned unsorted. The union takes 3 for a, then 2 for b, then 4 for c. The loop drops 3, so the answer is again 2 and 4. If the base were simply a at 0 and b at 1 with no channel list, the old code would still call the sort, whereas the new code returns 0, 1 after one comparison.

There is a cost in memory to be clear about. When a channel list exists, the base positions, the channel's positions and the merged vector are alive together for a moment, so the peak can reach about twice the number of positions. The present code also holds two buffers while its vector grows, and possibly one more during the sort, so I accept this. Without a channel list there is one vector and no merge at all. An empty range needs no special case: the neighbour check finds nothing, and the union copies the other list.

The signature and the meaning of the returned positions do not change, so build_updater_plan and the shared target that stores these positions need nothing new. Tests should pin the selected positions for a base list in order, a base list out of order, a name repeated within either list, and a channel entry without an address that hides a base entry. A case where the channel's range lies before the base range in the store is worth adding too, since it would expose any comparison of positions across lists. std::back_inserter calls for the iterator header, and the comment at the top should describe the steps in their new order.

@@ -5,14 +5,16 @@
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::patcher {
 
 namespace {
 
 // Works out the address of a channel's manifest and turns the manifest read from there into the
-// files to install. The choice is made in updater_target_entries, which merges the base list with
-// the channel's own and answers with positions, meaningful only with the same manifest's entries.
+// files to install. The choice is made in updater_target_entries: each list is reduced to one entry
+// for each name, the channel's own list is laid over the base list, and then the entries without an
+// address are dropped. It answers with positions, meaningful only with the same manifest's entries.
 // build_updater_plan copies the chosen entries into a Manifest that owns its texts.
 constexpr std::string_view kNotUploaded = "TODO_UPLOAD_URL";
 
@@ -20,12 +22,49 @@
     return {PatchErrorCode::ManifestMismatch, std::move(message), std::nullopt, true};
 }
 
+// Orders positions in a manifest's entries by the entries' names, compared byte by byte as the
+// order of the target's files must be.
+struct NameLess {
+    const UpdaterEntryStore &entries;
+    bool operator()(std::size_t a, std::size_t b) const {
+        return entries[a].name < entries[b].name;
+    }
+};
+
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
     for (char &c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The positions of one list's entries in name order, one for each name: of the entries of one name
+// the last one counts. Entries without an address stay in, because an entry of the channel's list
+// without one still has to hide the base entry of its name.
+std::vector<std::size_t> last_of_each_name(const UpdaterEntryStore &entries,
+                                           const UpdaterEntryRange &list) {
+    std::vector<std::size_t> order;
+    order.reserve(list.size());
+    for (std::size_t i = list.begin; i < list.end; ++i)
+        order.push_back(i);
+    // A list already written in name order, each name once, is its own answer and is not sorted.
+    const NameLess less{entries};
+    auto unordered = std::adjacent_find(
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return !less(a, b); });
+    if (unordered == order.end())
+        return order;
+    // Positions grow along the list, so of equal names the higher position is the later entry. It
+    // is put first, because std::unique keeps the first of each run.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        int by_name = entries[a].name.compare(entries[b].name);
+        return by_name != 0 ? by_name < 0 : a > b;
+    });
+    auto end = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].name == entries[b].name;
+    });
+    order.erase(end, order.end());
+    return order;
 }
 
 } // namespace
@@ -51,34 +90,27 @@
 
 std::vector<std::size_t> updater_target_entries(const UpdaterManifest &manifest,
                                                 std::string_view channel) {
-    // The base list, then the channel's own: of the entries of one name the last one counts.
-    std::vector<std::size_t> order;
-    order.reserve(manifest.files.size());
-    for (std::size_t i = manifest.files.begin; i < manifest.files.end; ++i)
-        order.push_back(i);
+    const auto &entries = manifest.entries;
+    // The base list, then the channel's own laid over it: of one name the channel's entry counts.
+    auto order = last_of_each_name(entries, manifest.files);
     // Only the channel is lower-cased, not the keys: "TC" finds a list written "tc" but not one
     // written "TC".
     if (auto it = manifest.channel_lists.find(utf8::to_lower(channel));
         it != manifest.channel_lists.end()) {
-        order.reserve(order.size() + it->second.size());
-        for (std::size_t i = it->second.begin; i < it->second.end; ++i)
-            order.push_back(i);
+        auto own = last_of_each_name(entries, it->second);
+        std::vector<std::size_t> merged;
+        merged.reserve(order.size() + own.size());
+        // Both are in name order with each name once. Of two equal names std::set_union takes the
+        // one from its first range, so the channel's list has to go first.
+        std::set_union(own.begin(), own.end(), order.begin(), order.end(),
+                       std::back_inserter(merged), NameLess{entries});
+        order = std::move(merged);
     }
-    // Sorted by byte-wise comparison of the names, as the target's files must be; equal names
-    // keep their order, so the last of each run is the one that counts.
-    const auto &entries = manifest.entries;
-    // The sort has to be stable: base entries were put in first, so among equal names the
-    // channel's entry stays behind the base one and wins below.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entries[a].name < entries[b].name;
-    });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The name is settled before the address is looked at, so a winning entry without an
         // address removes the file instead of bringing the base entry back. Base a, b with channel
         // a (no address), c leaves b and c.
-        if (i + 1 < order.size() && entries[order[i]].name == entries[order[i + 1]].name)
-            continue;
         auto url = entries[order[i]].url;
         if (url.empty() || url == kNotUploaded)
             continue;
